The tests for the about box's System Info button leave its choice of viewer loosely covered. No test has several viewers installed at once, although the form promises to start the first installed one in its list. The failure test breaks one fixed program and checks only the count and text of the box, so it would also pass if no start were ever tried. Please cover the preference order, a failed start for every listed viewer, and a viewer that is installed while the about box is open. Program behaviour stays as it is.

The System Info button has a small contract, which `AboutForm` documents beside `systemInformationViewers()`: the viewers are tried in order, and the first one installed is started. When none can be started, the user gets a message box instead. The present tests touch both outcomes, but they would miss some plausible regressions in how the viewer is chosen.

The first gap is the order. The rows for `systemInfo_startsInstalledViewer` come from the form's list, one name per row, and each row probably installs just its own name. With a single candidate present, any search order finds it. A form that walked its list backwards would pass every one of those rows, yet it would start the least preferred viewer on a desktop that has several.

The second gap is in `systemInfo_viewerThatFailsToStart_saysUnavailable`. It installs and breaks one program whose name is written into the test, then checks that one box appears with the unavailable text. That text is also what the form shows when it finds no viewer at all. The test therefore cannot tell a start that failed from a start that was never tried.

A concrete case shows the difference. Suppose the fixed name is dropped from the form's list. The fake's `findProgram` then returns an empty text, the form probably goes straight to the box, and the present test still passes with one box and the right text, although nothing was started. With rows taken from the list, each broken program is one the form looks for, and the recorded start must exist. If the form stopped trying to start it, `started().size()` would be 0 where the test wants 1.

`FakePrograms` already records what I need. Its `start` appends an entry even when the program is broken, with a `taskId` of 0, and it gives a positive id to a program that starts. In the failure test I can therefore require exactly one entry, with the row's viewer as `program` and 0 as `taskId`. In the success test I add the opposite check, that the id is above 0, so the two outcomes are told apart by the record of the start and not by the message box alone.

For the order I want rows that move the first installed name down the list. Each row installs one viewer together with all those listed after it, and expects that viewer. With a list of three names, the first row installs all three and expects the first, the second row installs the last two and expects the second, and the last row installs the third alone. A reversed search would start the third name in the first row and fail at the `program` comparison. The present rows, with one name each, give no such signal.

I considered a single test that installs the whole list and expects its first entry. It is shorter, but it would accept a form that handles the head of the list specially and treats the rest in any order. The rows cost little more, and because they are built from `systemInformationViewers()`, a new viewer is covered without touching the tests. The last row has no competitor, which makes it redundant with the existing test but harmless. Keeping it also means that a list with a single name still produces a row.

The success test and the failure test now want identical rows, one per listed name in a `viewer` column. I move that loop into a small file-local function, `addRowPerViewer`, which both `_data` slots call. The order test has different columns, `installed` and `expected`, so it builds its own rows. Forcing it through the same function would need an extra parameter for little gain.

The third case is the user who clicks, is told that no viewer is available, installs one and clicks again without closing the about box. The form declares no member that could hold an earlier search result, so the second click has to search again. The test clicks once with nothing installed and expects one box and no start. It then installs the first listed viewer and clicks again, expecting one start of that viewer while the box count stays at 1. A form that remembered its first answer would show a second box and start nothing.

The failure test also checks little about the box itself. Its comment says that the form falls back to the same box it shows when no viewer exists, yet only the count and the text are compared. I add the icon, which should be none, and the owner, which should be the about box. The owner matters because a box owned by the main window could end up behind the dialog that is still open. I keep the dialog unshown in this test, since its comment makes a point of the click working without a visible dialog.

One combination I leave alone on purpose is a broken viewer with a working one listed after it. The documented rule says that the first installed viewer is started, and it does not say whether a failed start moves on to the next name. A test would have to invent that answer, so in the failure rows only the broken viewer is installed. The arguments passed to the viewer stay unchecked for a similar reason: nothing I rely on states what they should be.

No product code has to change, and the checks already in these tests stay. The one thing to confirm is that the name fixed in the failure test is in the form's list, because the generated rows replace it. It probably is. If it were not, the old test would have been passing without any start, which is exactly the weakness being closed. Each row still builds its own `DialogStation`, so an installed or broken program cannot leak from one row into the next.

@@ -32,11 +32,24 @@
     void systemInfo_withoutViewer_saysUnavailableAndStaysOpen();
     void systemInfo_startsInstalledViewer_data();
     void systemInfo_startsInstalledViewer();
+    void systemInfo_severalViewers_startsFirstListed_data();
+    void systemInfo_severalViewers_startsFirstListed();
+    void systemInfo_viewerThatFailsToStart_saysUnavailable_data();
     void systemInfo_viewerThatFailsToStart_saysUnavailable();
+    void systemInfo_viewerInstalledWhileOpen_isStarted();
     void aboutMenuItem_showsBoxOwnedByMainWindow();
     void tipsMenuItem_showsTipsWithoutIcon();
     void visitMenuItem_opensMakersSite_andIgnoresFailure();
 };
+
+// One row per name the form lists, so adding a viewer to AboutForm::systemInformationViewers
+// adds a row to the tests that use this without any change to them.
+static void addRowPerViewer()
+{
+    QTest::addColumn<QString>("viewer");
+    for (const QString &viewer : AboutForm::systemInformationViewers())
+        QTest::newRow(qPrintable(viewer)) << viewer;
+}
 
 void AboutTest::load_showsTitleLineCaptionAndTexts()
 {
@@ -89,11 +102,7 @@
 
 void AboutTest::systemInfo_startsInstalledViewer_data()
 {
-    QTest::addColumn<QString>("viewer");
-    // One row per name the form lists, so adding a viewer to AboutForm::systemInformationViewers
-    // adds a row here without any change to this test.
-    for (const QString &viewer : AboutForm::systemInformationViewers())
-        QTest::newRow(qPrintable(viewer)) << viewer;
+    addRowPerViewer();
 }
 
 void AboutTest::systemInfo_startsInstalledViewer()
@@ -108,17 +117,51 @@
     about.cmdSysInfo->click();
     QCOMPARE(station.env().programs.started().size(), 1);
     QCOMPARE(station.env().programs.started().first().program, viewer);
+    // The fake records a failed start too, with the task id 0.
+    QVERIFY(station.env().programs.started().first().taskId > 0);
     QCOMPARE(station.env().messageBoxes.count(), 0);
     QVERIFY(about.isVisible());
 }
 
+void AboutTest::systemInfo_severalViewers_startsFirstListed_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+    // Each row installs one viewer and all those listed after it, so the first installed name
+    // moves down the list from row to row.
+    const QStringList viewers = AboutForm::systemInformationViewers();
+    for (qsizetype first = 0; first < viewers.size(); ++first)
+        QTest::newRow(qPrintable(viewers.at(first))) << viewers.mid(first) << viewers.at(first);
+}
+
+void AboutTest::systemInfo_severalViewers_startsFirstListed()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, expected);
+    DialogStation station;
+    for (const QString &viewer : installed)
+        station.env().programs.install(viewer);
+    AboutForm about(station.form());
+    about.show();
+    about.cmdSysInfo->click();
+    QCOMPARE(station.env().programs.started().size(), 1);
+    QCOMPARE(station.env().programs.started().first().program, expected);
+    QCOMPARE(station.env().messageBoxes.count(), 0);
+}
+
+void AboutTest::systemInfo_viewerThatFailsToStart_saysUnavailable_data()
+{
+    addRowPerViewer();
+}
+
 void AboutTest::systemInfo_viewerThatFailsToStart_saysUnavailable()
 {
-    DialogStation station;
-    station.env().programs.install(QStringLiteral("hardinfo"));
+    QFETCH(QString, viewer);
+    DialogStation station;
+    station.env().programs.install(viewer);
     // The viewer is installed but made to fail, so the form must fall back to the same box it
     // shows when no viewer exists.
-    station.env().programs.breakProgram(QStringLiteral("hardinfo"));
+    station.env().programs.breakProgram(viewer);
     AboutForm about(station.form());
     // The dialog is not shown here; the box is still expected, so the click does not depend on the
     // dialog being visible.
@@ -126,6 +169,30 @@
     QCOMPARE(station.env().messageBoxes.count(), 1);
     QCOMPARE(station.env().messageBoxes.last().text,
              QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(station.env().messageBoxes.last().icon, MessageBoxes::Icon::None);
+    QCOMPARE(station.env().messageBoxes.last().owner.data(), &about);
+    // The recorded start, with the task id 0 of a failure, shows that the viewer was tried.
+    QCOMPARE(station.env().programs.started().size(), 1);
+    QCOMPARE(station.env().programs.started().first().program, viewer);
+    QCOMPARE(station.env().programs.started().first().taskId, qint64(0));
+}
+
+void AboutTest::systemInfo_viewerInstalledWhileOpen_isStarted()
+{
+    DialogStation station;
+    AboutForm about(station.form());
+    about.show();
+    about.cmdSysInfo->click();
+    QCOMPARE(station.env().messageBoxes.count(), 1);
+    QVERIFY(station.env().programs.started().isEmpty());
+    // The same about box is still open, so the second click must search for a viewer again.
+    const QString viewer = AboutForm::systemInformationViewers().first();
+    station.env().programs.install(viewer);
+    about.cmdSysInfo->click();
+    QCOMPARE(station.env().programs.started().size(), 1);
+    QCOMPARE(station.env().programs.started().first().program, viewer);
+    // Still only the box of the first click.
+    QCOMPARE(station.env().messageBoxes.count(), 1);
 }
 
 void AboutTest::aboutMenuItem_showsBoxOwnedByMainWindow()
